Films that share a file name are supposed to be named by their whole paths, in the results view and in the charts alike. Today the tests check this on filmLabel alone. A table or chart that showed the bare file name would leave the user with identical rows or categories, and no test would fail.

Please cover such films in the averaging, DMOS, P.913 and MLE tables and in the marks, votes, DMOS and subject model charts. References must still be marked as references, and the expert charts must keep naming experts. The program itself should not change.

The rule at stake is documented beside filmLabel in ResultsChart.h: the charts and the results view name a film by its file name, or by its whole path when two films of the task share a file name. The tests check that rule on the function itself, where the last expectation is that film 1 is called "/w/a.avi". That proves the function right, but it says nothing about whether each table and chart actually uses it.

The gap matters because the situation is ordinary. A person who compares encoders often keeps one folder per encoder and leaves the file name alone, so the source and its processed versions are all called clip.avi. Those are the studies in which a bare file name is useless: every row reads the same, and nobody can tell which mean belongs to which film.

In a chart the damage could be worse than an ambiguous label. As far as I know, QBarCategoryAxis keeps each category name only once, so two films with one label would leave the axis a category short while the box series still holds a box for each film. The boxes and the names would then no longer line up. That is a good reason to pin the axis categories themselves as well as the table cells.

I need summaries whose films share a file name, and there are two ways to get them. One is to write new task shapes and new expert files with such paths for each method. The other is to take a summary that already exists and rename its films. I prefer renaming, because the figures and the method stay as they are and only the paths differ, so a failure can only concern naming. It also spares me a second set of expert files per method.

So I add a helper, withOneFileName, which takes a summary by value and gives film f the path "/f/clip.avi" with its index as the folder. Because the folder is the index, an expected value shows at once which film it means. Every film shares the name, not just two of them. That is deliberate: the header's wording leaves some doubt about what an unrelated third film should be called, and I do not want a test to settle that by accident.

The helper has one more thing to keep in step. A summary also carries the input of the subject models, which holds the kept films' paths next to their indices in the task. If I renamed only summary.films, the two would contradict each other, and a test could pass or fail depending on which one the code reads. The helper therefore copies each renamed path into filmPaths through the index in input.films. A summary without a model input has no indices, so nothing happens there.

Two small readers keep the expectations short. columnTexts collects one column of a table through cellText, so a missing cell still shows up as "(no cell)". categoriesOf returns the names on a chart's horizontal category axis, or a single marker text when there is no such axis. Comparing whole lists pins the number and order of the names as well as their text, and a failure then prints the complete list.

For DSIS I count a real study and rename the result. The three averaging tables should list "/0/clip.avi (reference)", "/1/clip.avi" and "/2/clip.avi". The P.913 and MLE tables should list only the last two, because DSIS never asks for a mark for its reference. The marks chart has its own wording for the reference, so its axis should start with "/0/clip.avi (reference, not rated)". I read that axis from the chart view inside the dialog, which checks what the user really sees.

A summary made by hand is enough for the plain marks chart and the votes chart. With two films renamed, the marks axis should read "/0/clip.avi" and "/1/clip.avi", and the two vote lines should carry the same two names. The votes chart has no film axis, since its films are told apart by the series names that the legend shows. It therefore needs a check of its own on the series.

ACR-HR deserves separate attention because its DMOS table names two films in each row, the processed one and its reference. With a shared file name, a bare label would give "clip.avi" in both columns of both rows. I expect "/1/clip.avi" and "/2/clip.avi" in the first column and "/0/clip.avi" twice in the second. The simple table should still mark the source, as "/0/clip.avi (hidden reference)". The DMOS chart leaves the source out, so its axis holds just the two processed paths.

The subject model charts are of two sorts. The scores chart and the pairs chart are drawn over films, while the two expert charts are drawn over experts. After renaming, I expect the first and the last to read "/1/clip.avi" and "/2/clip.avi", and the two in the middle to keep the categories already expected of them. The second half guards against a film label finding its way into an expert chart. I have to do this before the summary's subjectModels is emptied for the final check, or there would be nothing left to draw.

As a concrete case, take a table that cuts the name out of the path by itself instead of going through filmLabel. For the paths "/1/clip.avi" and "/2/clip.avi" it would show "clip.avi" twice. The present check on filmLabel would still pass, since it never looks at a table. The new expectation compares the list "clip.avi", "clip.avi" with the two paths and fails, naming the table through SCOPED_TRACE.

The opposite case matters too. A table that always showed whole paths would satisfy the new expectations, because every film in them needs its path. That mistake is for the checks on films with distinct names to catch, and those stay as they are. The two kinds of check only describe the rule together, so I leave the existing ones untouched.

There is one assumption I should state. The suffixes for references are probably appended to whatever filmLabel returns, so I expect the same suffix texts behind a path. The header describes a single naming rule for the charts and the view and mentions no exception, so these expectations follow from what is documented. Nothing outside the tests has to change, and no new header is needed, because the types involved are already in use here.

@@ -51,6 +51,30 @@
 QString cellText(const QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QStringLiteral("(no cell)");
+}
+
+// The texts of one column, from the first row to the last.
+QStringList columnTexts(const QTableWidget* table, int column) {
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) texts << cellText(table, row, column);
+    return texts;
+}
+
+// The names along a chart's horizontal category axis.
+QStringList categoriesOf(const QChart& chart) {
+    auto* axis = qobject_cast<QBarCategoryAxis*>(chart.axes(Qt::Horizontal).value(0));
+    return axis ? axis->categories() : QStringList({"(no category axis)"});
+}
+
+// The same figures with every film called clip.avi, each in a folder named
+// after its index: "/0/clip.avi", "/1/clip.avi" and so on.
+CountSummary withOneFileName(CountSummary summary) {
+    for (std::size_t f = 0; f < summary.films.size(); ++f)
+        summary.films[f].path = "/" + std::to_string(f) + "/clip.avi";
+    SubjectModelInput& input = summary.subjectModels;
+    for (std::size_t i = 0; i < input.films.size(); ++i)
+        input.filmPaths.at(i) = summary.films.at(static_cast<std::size_t>(input.films[i])).path;
+    return summary;
 }
 
 // The tables hold, per film, the numbers the report gives: the simple mean
@@ -168,6 +192,30 @@
         EXPECT_EQ(cellText(table, 1, 1),
                   QString::fromStdString(study.reportFields("/v/low.avi")[1]));
     }
+}
+
+// Films of one file name are told apart by their whole paths in the tables
+// and on the marks chart; the reference is still named as the reference.
+TEST(ResultsView, FilmsOfOneFileNameAreShownByTheirPaths) {
+    const Study study(dsisShape(), "results-view-paths");
+    putDsisExperts(study);
+    ResultsView view(withOneFileName(countedSummary(study, kAll)));
+    const QStringList all = {"/0/clip.avi (reference)", "/1/clip.avi", "/2/clip.avi"};
+    const QStringList rated = {"/1/clip.avi", "/2/clip.avi"};
+    const std::vector<std::pair<const char*, QStringList>> tables = {
+        {"simpleTable", all}, {"kevTable", all},   {"ituTable", all},
+        {"p913Table", rated}, {"mleTable", rated},
+    };
+    for (const auto& [name, films] : tables) {
+        SCOPED_TRACE(name);
+        const auto* table = view.findChild<QTableWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(columnTexts(table, 0), films);
+    }
+    const auto* marks = view.findChild<QChartView*>(QStringLiteral("marksChart"));
+    ASSERT_NE(marks, nullptr);
+    EXPECT_EQ(categoriesOf(*marks->chart()),
+              QStringList({"/0/clip.avi (reference, not rated)", "/1/clip.avi", "/2/clip.avi"}));
 }
 
 TEST(ResultsView, ShowsOnlyTheChosenAveragings) {
@@ -364,6 +412,21 @@
     EXPECT_EQ(filmLabel(summary, 1), QStringLiteral("/w/a.avi"));
 }
 
+// The marks chart's categories and the votes chart's lines keep films of one
+// file name apart.
+TEST(ResultsChart, MarksAndVotesNameFilmsOfOneFileNameByTheirPaths) {
+    const CountSummary summary = withOneFileName(handMadeSummary());
+    const QStringList paths = {"/0/clip.avi", "/1/clip.avi"};
+    const std::unique_ptr<QChart> marks = makeMarksChart(summary);
+    ASSERT_NE(marks, nullptr);
+    EXPECT_EQ(categoriesOf(*marks), paths);
+    const std::unique_ptr<QChart> votes = makeVotesChart(summary);
+    ASSERT_NE(votes, nullptr);
+    QStringList lines;
+    for (const QAbstractSeries* series : votes->series()) lines << series->name();
+    EXPECT_EQ(lines, paths);
+}
+
 bool drawnIn(const QImage& image, int top, int bottom) {
     for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -497,6 +560,21 @@
     EXPECT_NE(view.findChild<QChartView*>(QStringLiteral("dmosChart")), nullptr);
 }
 
+// Processed films that keep their source's file name: the DMOS table names
+// both the film and its reference by their whole paths.
+TEST(ResultsView, AcrHrTellsFilmsOfOneFileNameFromTheirSource) {
+    const Study study(acrHrShape(), "results-view-acr-hr-paths");
+    putAcrHrExperts(study);
+    ResultsView view(withOneFileName(countedSummary(study, {true, false, false})));
+    const auto* simple = view.findChild<QTableWidget*>(QStringLiteral("simpleTable"));
+    const auto* dmos = view.findChild<QTableWidget*>(QStringLiteral("dmosTable"));
+    ASSERT_TRUE(simple && dmos);
+    EXPECT_EQ(columnTexts(simple, 0),
+              QStringList({"/0/clip.avi (hidden reference)", "/1/clip.avi", "/2/clip.avi"}));
+    EXPECT_EQ(columnTexts(dmos, 0), QStringList({"/1/clip.avi", "/2/clip.avi"}));
+    EXPECT_EQ(columnTexts(dmos, 1), QStringList({"/0/clip.avi", "/0/clip.avi"}));
+}
+
 // One box per processed film from its left to its right border around the
 // DMOS, over the grade scale's differential range; no chart without DMOS.
 TEST(ResultsChart, DmosChartDrawsEachProcessedFilmsInterval) {
@@ -527,6 +605,11 @@
     ASSERT_NE(axis, nullptr);
     EXPECT_LE(axis->min(), 1.0);
     EXPECT_GE(axis->max(), 5.0);
+
+    // Processed films of one file name are named by their whole paths.
+    const std::unique_ptr<QChart> shared = makeDmosChart(withOneFileName(summary));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(categoriesOf(*shared), QStringList({"/1/clip.avi", "/2/clip.avi"}));
 
     for (FilmSummary& film : summary.films) film.dmos.reset();
     EXPECT_EQ(makeDmosChart(summary), nullptr);
@@ -805,6 +888,18 @@
     const auto* mleScores = qobject_cast<QBoxPlotSeries*>(charts[0].chart->series().at(1));
     EXPECT_EQ(mleScores->boxSets().at(1)->brush().color(), QColor(Qt::transparent));
 
+    // Films of one file name are named by their whole paths; the expert
+    // charts go on naming the experts.
+    const std::vector<SubjectModelChart> shared = makeSubjectModelCharts(
+        withOneFileName(summary),
+        {{SubjectModel::P913, p913}, {SubjectModel::Mle, mle}, {SubjectModel::Pairs, pairs}});
+    ASSERT_EQ(shared.size(), 4u);
+    const QStringList paths = {"/1/clip.avi", "/2/clip.avi"};
+    EXPECT_EQ(categoriesOf(*shared[0].chart), paths);
+    EXPECT_EQ(categoriesOf(*shared[1].chart), expected[1].second.categories);
+    EXPECT_EQ(categoriesOf(*shared[2].chart), expected[2].second.categories);
+    EXPECT_EQ(categoriesOf(*shared[3].chart), paths);
+
     // A summary without a model input draws none.
     summary.subjectModels = {};
     EXPECT_TRUE(makeSubjectModelCharts(summary, {{SubjectModel::P913, p913}}).empty());
